The code that starts a Gesture and keeps the playing one in step with its settings relies on unexplained numbers. The macro scale appears as a literal 50 or 100 wherever a macro is read. The rounding of beats to whole samples is spelled out separately for the Gesture length and for the bar. The highest divide rate index is a plain 2, unconnected to the rate table. Please make these places say what the numbers mean, state each rule once, and bring the comments in line. This is a readability clean-up: playback results must stay exactly as they are.

The arithmetic here is correct, but a reader has to reconstruct its meaning from comments. `repeatFactor` computes `(50.0f - repeatMacro) / 25.0f`, and the live macro call divides movement and space by `50.0f` and destroy by `100.0f`. The 50 is the same idea in all three uses, namely the macro setting that yields a factor of 1, yet nothing in the code ties them together. Someone who adjusts the scale in one place gets no hint that the other place depends on it.

The second repetition is the conversion from beats to samples. `triggerSlot` writes `(long long) (samplesPerBeat * beats + 0.5)` for the Gesture length and the same expression again with `clock.beatsPerBar()` for the bar. The two have to round alike, because a length of whole bars should agree with the bar count as closely as rounding allows. One small function, `wholeSamples`, states that rule once and gives it a name.

The length calculation is also harder to follow than it needs to be. The comment about the open end sits above the clamp of the index, while the -1 is set on the line after the clamp and is overwritten only inside two nested conditions. I prefer to compute the beats first, with Hold contributing 0.0, and then choose between the rounded length and -1 in a single expression. The open end then appears right beside the condition that produces it, and `length` can be const.

I keep the names in an anonymous namespace at the top of this source file. Class constants next to `kLengthHold` would also work, but the scale is a detail of how these functions read stored values, and putting it in the class would mean touching the header for no gain to callers. Repeating better comments at each use is the other option, but that leaves the literals free to drift apart. I pick `kNeutralMacro` and `kFullMacro` because they describe the setting itself, and `kRepeatPerOctave` because 25 is the distance that halves or doubles the repeat factor.

`wholeSamples` needs one precaution. The functions here are defined with `KELPWICK_AUDIO_PATH` in front of them, and that marker probably groups the code that the engine keeps warm in the cache while it rests. A helper without the marker could end up outside that group if the compiler does not inline it. I therefore put the same marker on the helper, so a Gesture start does not come to depend on code that the warming misses.

The results have to be identical down to the bit, so I keep the types and the order of operations. The constants are `float` like the literals they replace, and `wholeSamples` multiplies samples per beat by beats, adds 0.5 and truncates, as both expressions do today. Taking Repeat at 75 as an example, the present line gives (50 - 75) / 25, which is -1 and therefore a factor of 0.5. The new line computes the same quotient from the named values. Stored values of 50 for movement, space and destroy still give 1, 1 and 0.5.

For the length, take 24000 samples per beat and length index 1, which the present comment puts at 12000 samples, so half a beat. Today 24000 * 0.5 + 0.5 is 12000.5, which truncates to 12000, and `wholeSamples` returns the same. A bar of four beats gives 96000 either way. With index 7, which is Hold, the present code skips the block and keeps -1. The new code sets the beats to 0.0, fails the `beats > 0.0` check and arrives at -1 as well. A length whose beats come out at zero or below also remains an open end.

The divide rate index is clamped to 0 .. 2, and that 2 is simply the last index of `GestureVoice::kDivideRates`, which holds three rates. I derive the upper bound from the table's size, so the clamp and the lookup on the next line cannot disagree if a rate is ever added. A stored value of 5 is held to 2 today and selects the rate 2.0. The derived bound is 3 - 1, so the outcome is the same. The size is cast to `int` before the subtraction, because `std::clamp` needs all its arguments to have one type.

The comments have to follow the code. The one on the repeat exponent can now describe the rule in terms of the named distance and keep a few worked values. The one on the live macros no longer needs to recite its divisors, but I keep the example with 50 because it is quick to check by hand. The 12000 example moves to `wholeSamples`, where the rounding now happens.

Existing tests already fix `repeatFactor` at 0, 37.5, 50 and 100 with whole octaves, and at 37.5 without them, and those expectations must hold unchanged. Beyond them, a useful check would trigger a slot with length index 1 at 24000 samples per beat and expect 12000 from `getRemainingSamples`, then do the same with Hold and expect -1. No signature changes, so callers have nothing to adapt.

@@ -11,12 +11,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The macro setting at which Repeat, Movement and Space each give a factor of 1.
+constexpr float kNeutralMacro = 50.0f;
+
+// The macro setting at which Destroy gives 1.
+constexpr float kFullMacro = 100.0f;
+
+// How far the Repeat macro moves for its factor to halve or double.
+constexpr float kRepeatPerOctave = 25.0f;
+
+// Beats as the nearest whole number of samples: half a beat at 24000 samples per beat gives 12000.
+KELPWICK_AUDIO_PATH
+long long wholeSamples (double beats, double samplesPerBeat) noexcept
+{
+    return (long long) (samplesPerBeat * beats + 0.5);
+}
+} // namespace
+
 KELPWICK_AUDIO_PATH
 float GestureEngine::repeatFactor (float repeatMacro, bool repeatDiv) noexcept
 {
-    // The exponent runs from 2 at macro 0 down to -2 at macro 100: 50 gives factor 1, 0 gives 4,
-    // 75 gives 0.5.
-    auto exponent = (50.0f - repeatMacro) / 25.0f;
+    // The exponent is 0 at the neutral setting. Every kRepeatPerOctave above it halves the factor,
+    // every one below doubles it: 0 gives 4, 75 gives 0.5, 100 gives 0.25.
+    auto exponent = (kNeutralMacro - repeatMacro) / kRepeatPerOctave;
 
     // Rounding makes the factor a power of two: macro 60 gives exponent -0.4, rounded to 0, so
     // factor 1.
@@ -59,20 +78,14 @@
     readSnapshot (bank, slot, values);
 
     const auto samplesPerBeat = clock.samplesPerBeat();
-    // Hold, or a length whose beats are not positive, leaves -1, an open end. Otherwise beats
-    // round to whole samples: at 24000 samples per beat, index 1 gives 12000.
+    const auto barSamples = wholeSamples (clock.beatsPerBar(), samplesPerBeat);
+
+    // Hold has no beats of its own and counts as 0 here.
     const auto lengthIndex = std::clamp (params.gestureLength, 0, kLengthHold);
-    long long length = -1;
+    const auto beats = lengthIndex < kLengthHold ? lengthBeats (lengthIndex, clock) : 0.0;
 
-    if (lengthIndex < kLengthHold)
-    {
-        const auto beats = lengthBeats (lengthIndex, clock);
-
-        if (beats > 0.0)
-            length = (long long) (samplesPerBeat * beats + 0.5);
-    }
-
-    const auto barSamples = (long long) (samplesPerBeat * clock.beatsPerBar() + 0.5);
+    // Without positive beats the length is -1, an open end.
+    const auto length = beats > 0.0 ? wholeSamples (beats, samplesPerBeat) : -1LL;
 
     // 1 - previous flips between voices 0 and 1; the old voice is released before the new one is
     // triggered.
@@ -133,15 +146,18 @@
     // Only the current voice follows edits; a voice that is fading out keeps what it had.
     auto& voice = voices[(size_t) currentVoice.load (std::memory_order_relaxed)];
 
-    // Movement and space are divided by 50 and destroy by 100, so stored values of 50 give 1, 1
-    // and 0.5.
-    voice.setLiveMacros (values[macroMovement] / 50.0f, values[macroSpace] / 50.0f, values[macroDestroy] / 100.0f);
+    // Movement and space are measured against the neutral setting, destroy against the full one:
+    // stored values of 50 give 1, 1 and 0.5.
+    voice.setLiveMacros (values[macroMovement] / kNeutralMacro, values[macroSpace] / kNeutralMacro,
+                         values[macroDestroy] / kFullMacro);
     voice.updateLiveMotion (values[motionTarget], values[motionShape], values[motionDirection], values[motionAmount]);
 
     voice.setLiveStutterLoop (
         GestureVoice::stutterLoopSamples (values, clock, repeatFactor (values[macroRepeat], params.repeatDiv)));
 
-    const auto rateIndex = std::clamp ((int) values[divideFactor], 0, 2);
+    // The stored value is an index of the rate table; one outside it takes the nearest entry.
+    const auto lastRate = (int) GestureVoice::kDivideRates.size() - 1;
+    const auto rateIndex = std::clamp ((int) values[divideFactor], 0, lastRate);
     voice.setLiveDivideFactor (GestureVoice::kDivideRates[(size_t) rateIndex]);
 
     voice.setTempoTimings (values, clock);
